The benchmark times face_get reads one by one only while the watcher is live. Its longest read and its share of reads over 1 us therefore have nothing to be compared with, and a descheduled call looks just like time lost to the watcher. Take the same measurement before the watcher starts, and report the median and the 99th percentile of both runs in the table and in the figures, next to what is reported today. Each set of single-read figures should appear exactly when its own benchmark has run, so that a filtered run prints no zeros for something it never measured.

The benchmark answers two questions: what an average face_get costs, and how bad a single one can get. The average has a baseline, because bench_face_get_alone fills idle_s and the first figure prints watched_s as a multiple of it. The single-read side has no baseline. bench_face_get_worst times every read with the watcher running, and its maximum and its share over 1 us are then printed on their own.

That makes the second figure hard to use. Its own text admits that a descheduled call counts too, and an interrupt or a preemption can hit the loop whether or not a watcher exists. A longest read of, say, 60 us could be the watcher holding the lock, or it could be the ordinary noise of the machine. Nothing in the output separates the two.

The timing method adds a second distortion. Each sample is the difference between two now_s() calls, so it contains the cost of reading the clock as well as the read itself. For a call as short as this one, the clock may well be a large part of the sample. A control run timed in exactly the same way carries the same cost, so the two runs can be compared directly even though neither is a pure face_get time.

So the main step is a twin of the timed benchmark that runs before anything calls face_start. I move the loop into time_reads, which takes the ReadTimes to fill, and let both benchmarks call it. If I copied the loop instead, the two could drift apart, and a control is only worth having while it stays identical. Both use MinTime(3.0), because the maximum of a run tends to grow with its length, and runs of different lengths would not give comparable maxima.

I considered trying to recognise descheduled calls instead, for example by asking the kernel for the thread's context switch count around each read. That would put a system call beside a read that is probably far cheaper, and it would disturb the thing being measured. Asking only after a slow read leaves it unclear whether the switch fell inside the read or between two reads. A control run needs no such guess, although it does not label individual calls.

A maximum is also a poor summary by itself, since one unlucky read decides it. I want the median and the 99th percentile beside it, and that requires keeping the distribution. Storing every sample would make a vector grow during the timed loop, and its reallocations and cache traffic would land between the reads. A fixed array of counts is enough: 1000 steps of 10 ns, about 8 kB, with the last step also taking everything longer. The counting happens after the second clock read, so it is not part of any sample.

The percentile comes from walking the counts until the wanted share of reads is reached, and returning the upper edge of that step. Two details matter here. The edge can lie above the longest read that was seen, so the result is capped at worst. If the walk reaches the last step, its upper edge means nothing, because that step has no upper limit, so the function returns worst there. This overstates the percentile rather than understating it, which is the safer direction for a figure about lost time.

A small example shows the difference. Take four reads of 43, 43, 43 and 2504 ns. The present lines give max_us 2.504 and over_1us 0.25, and nothing says that the typical read is short. With the new lines those two counters keep the same values. The first three reads fall in step 4, so p50_ns is 50, the upper edge of that step. The 99th percentile needs the fourth read, which falls in step 250 with an edge of 2510 ns, and the cap brings it down to 2504.

The printing has a flaw of its own that belongs to this change. Both figures sit under the single condition that idle_s and watched_s are positive, and neither of those says whether the timed benchmark ran. If a filter selects only bench_face_get_alone and bench_face_get_watched, worst_s and slow_share are still zero, and the output claims "0.0 per million; longest 0 us". Conversely, if a filter selects only bench_face_get_worst, its measurement is not printed among the figures at all.

With ReadTimes the condition becomes obvious: reads is zero until time_reads has finished a run, so print_read_times returns at once in that case. In the first filtered run above, the false zeros disappear. In the second, the figures for the live watcher are printed. The same check covers a watcher that never sees a face, because the benchmark then returns after SkipWithError, before time_reads touches watched_times. The average figure keeps its own condition, since it really does need both averages.

I keep the wording of the existing figure for the live watcher, both its label and its measured text, as well as the counter names max_us and over_1us. The figure lines are gathered into a summary by scripts/bench.sh, and someone may compare them across runs. The new information arrives as further figure lines and further counters, not as a changed sentence. The percentile figure states that the clock read is included, so that nobody compares its median with the average in the first figure and wonders why it is higher.

The control depends on order. Google Benchmark runs benchmarks in the order of registration by default, so the new one has to be registered before those that call start_watching, and I say so in the comment above the first benchmark. I also correct the comment on bench_face_get_worst. It presents the worst read as what the lock could cost, but the watcher also keeps a processor busy, so the gap between the two runs covers its lock and its load together. The price of all this is at least three more seconds for a full run.

There is no sensible assertion on the timings, since they depend on the machine. What deserves checking is the arithmetic and the selection of output. The four-read example covers the step edge and the cap, and a set where most reads exceed 10 us should give worst for both percentiles. A full run should print the average and two figures for each timed run, while a run filtered to the averages should print only the first.

@@ -1,6 +1,7 @@
 // face_get on the main thread while the real watcher works against a live
 // virtual camera at 30 frames a second in a private PipeWire session: what a
-// frame pays to read the face, and the longest single read.
+// frame pays to read the face, and how long single reads take up to the
+// longest, both next to the same reads before the watcher starts.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -20,9 +21,39 @@
 static Session session;
 static Child camera;
 static bool watching;
-static double idle_s, watched_s, worst_s, slow_share;
+static double idle_s, watched_s;
 
-// Before the watcher starts nobody else takes the lock.
+// How long single reads took: counts in steps of 10 ns, the last step also
+// holding everything longer.
+constexpr double STEP_S = 10e-9;
+constexpr int STEP_COUNT = 1000;
+struct ReadTimes {
+    int64_t counts[STEP_COUNT];
+    int64_t reads;  // 0 until a run has finished
+    int64_t slow;   // over 1 us
+    double worst;   // seconds
+};
+static ReadTimes alone_times, watched_times;
+
+static double slow_share(const ReadTimes& times)
+{
+    return (double)times.slow / (double)times.reads;
+}
+
+// The seconds that `share` of the reads stayed within, rounded up to a step;
+// the longest read when that falls in the last step.
+static double time_within(const ReadTimes& times, double share)
+{
+    int64_t seen = 0;
+    for (int step = 0; step < STEP_COUNT - 1; step++) {
+        seen += times.counts[step];
+        if ((double)seen >= share * (double)times.reads) return std::min((step + 1) * STEP_S, times.worst);
+    }
+    return times.worst;
+}
+
+// Before the watcher starts nobody else takes the lock. Benchmarks run in the
+// order they are registered, so the two without a watcher come first.
 static void bench_face_get_alone(benchmark::State& state)
 {
     FaceSample sample;
@@ -31,6 +62,33 @@
     idle_s = (now_s() - start) / (double)state.iterations();
 }
 BENCHMARK(bench_face_get_alone);
+
+// Times every read on its own; the clock's own cost is in each time.
+static void time_reads(benchmark::State& state, ReadTimes* times)
+{
+    *times = {};
+    FaceSample sample;
+    for (auto _ : state) {
+        const double before = now_s();
+        benchmark::DoNotOptimize(face_get(&sample));
+        const double took = now_s() - before;
+        times->counts[std::min<int64_t>((int64_t)(took / STEP_S), STEP_COUNT - 1)]++;
+        times->worst = std::max(times->worst, took);
+        times->slow += took > 1e-6;
+    }
+    times->reads = state.iterations();
+    state.counters["max_us"] = times->worst * 1e6;
+    state.counters["over_1us"] = slow_share(*times);
+    state.counters["p50_ns"] = time_within(*times, 0.5) * 1e9;
+    state.counters["p99_ns"] = time_within(*times, 0.99) * 1e9;
+}
+
+// What the clock and the scheduler do to single reads with no watcher about.
+static void bench_face_get_worst_alone(benchmark::State& state)
+{
+    time_reads(state, &alone_times);
+}
+BENCHMARK(bench_face_get_worst_alone)->MinTime(3.0);
 
 static bool start_watching()
 {
@@ -68,30 +126,30 @@
 }
 BENCHMARK(bench_face_get_watched)->MinTime(2.0);
 
-// Every read timed on its own over a few seconds: the worst one is what the
-// main thread could lose to the watcher holding the lock.
+// The same with the watcher live, for as long: what is longer here than in
+// bench_face_get_worst_alone is what the main thread could lose to the
+// watcher, its lock and its load together.
 static void bench_face_get_worst(benchmark::State& state)
 {
     if (!start_watching()) {
         state.SkipWithError("the watcher saw no face within 30 s");
         return;
     }
-    FaceSample sample;
-    double worst = 0;
-    int64_t slow = 0;
-    for (auto _ : state) {
-        const double before = now_s();
-        benchmark::DoNotOptimize(face_get(&sample));
-        const double took = now_s() - before;
-        worst = std::max(worst, took);
-        slow += took > 1e-6;
-    }
-    worst_s = worst;
-    slow_share = (double)slow / (double)state.iterations();
-    state.counters["max_us"] = worst * 1e6;
-    state.counters["over_1us"] = (double)slow / (double)state.iterations();
+    time_reads(state, &watched_times);
 }
 BENCHMARK(bench_face_get_worst)->MinTime(3.0);
+
+// The figures of one run of timed reads; none when it did not run.
+static void print_read_times(const std::string& when, const ReadTimes& times)
+{
+    if (times.reads == 0) return;
+    print_figure("face_get: calls over 1 us, and the longest, " + when,
+                 format("%.1f per million; longest %.0f us (a descheduled call counts too)",
+                        slow_share(times) * 1e6, times.worst * 1e6));
+    print_figure("face_get: a single call, clock read included, " + when,
+                 format("median %.0f ns, 99%% within %.0f ns", time_within(times, 0.5) * 1e9,
+                        time_within(times, 0.99) * 1e9));
+}
 
 int main(int argc, char** argv)
 {
@@ -115,13 +173,11 @@
     kill_child(&camera);
     stop_session(session);
 
-    if (idle_s > 0 && watched_s > 0) {
+    if (idle_s > 0 && watched_s > 0)
         print_figure("face_get with the watcher live (30 fps camera)",
                      format("%.0f ns a call, %.2f x the call without a watcher (%.0f ns)", watched_s * 1e9,
                             watched_s / idle_s, idle_s * 1e9));
-        print_figure("face_get: calls over 1 us, and the longest, with the watcher live",
-                     format("%.1f per million; longest %.0f us (a descheduled call counts too)", slow_share * 1e6,
-                            worst_s * 1e6));
-    }
+    print_read_times("with the watcher live", watched_times);
+    print_read_times("without a watcher", alone_times);
     return 0;
 }
